Four camera tests each set up their own simulated camera, frame counter and 640 x 480 opening, and three of them also repeat the wait for frames. The order of those declarations matters, so every copy is a chance to get it wrong. The test with the coloured marks also spells out the same three colour checks twice. Please have the stream setup, the frame waits and the mark check written once each, without weakening what is tested. A failed mark check should say which marks are wrong and what colour was found there.

Four tests here watch a running stream: counterChangesEveryFrame, frameRate, zoomMotorMovesPictureAndProperty and unplugEndsTheStream. Each one opens with the same declarations, namely a SimulatedOnly, a CCameraDS and a QSignalSpy on frame_in, and then calls openCamera(0, 640, 480). Three of them go on to wait up to 3000 ms for the first frame. Only the list passed to SimulatedOnly varies, plus the extra spy on cameraStopped in the unplug test.

The repetition is more than a matter of length, because the order of these declarations carries meaning. The comment above the class says that a SimulatedOnly must come before the cameras, since locals die in reverse order and the cameras must go while the backend is still registered. The spy must also exist before the camera opens, or early frames go uncounted. At present both rules are upheld by hand in each test, and a new stream test has to copy them correctly again.

The waits for a further frame have a similar pattern. Two tests store frames.count() in seen and then wait until the count exceeds it. The order matters there too: in counterChangesEveryFrame the picture first is read before the count is taken, so the picture read after the wait must be a later one. That should have one spelling with a name that says what it waits for.

I therefore put the three objects into one struct, SimulatedStream, in the anonymous namespace, with the members in the order sim, cam, frames. Members are constructed in declaration order and destroyed in reverse, exactly as the locals are, so the spy goes first, then the camera, then the SimulatedOnly that releases the registry. The rule about order is then stated once, in the declaration, and the compiler applies it for each test that uses the struct.

I considered the usual init and cleanup slots of a QTest class instead. They do not suit this file, because the list of simulated cameras differs per test and has to be known before the camera is opened. Slots would also need pointers created and deleted by hand, which brings the ordering problem back in another form. A local object with a constructor argument keeps the list at the top of each test, where a reader looks for it.

Opening stays a separate call and does not happen in the constructor. The unplug test has to attach its spy on cameraStopped before the stream starts, and frameRate opens without waiting for a first frame at all. Keeping open() apart from the wait also means that a failure still tells the two cases apart: either the camera refuses to open, or it opens and delivers nothing.

For the waits I cannot move QTRY_VERIFY_WITH_TIMEOUT into a helper that returns bool, because on failure the macro returns from the enclosing function without a value. A void helper would let the calling test carry on after a failed wait. QTest::qWaitFor takes a predicate and a timeout and returns a bool, so the test can wrap it in QVERIFY and stop at once. It comes from the same QTest header, so no include is needed, though it does require Qt 5.10 or later, which is probably satisfied but worth checking against the oldest Qt the project builds with.

The conditions stay the same. waitForFrames(1) is true when the count is at least 1, as the present check is. waitForNextFrame() asks for frames.count() + 1 frames: if 4 frames have arrived when it is called, the present lines wait for a count above 4 and the new ones for a count of at least 5, which is the same test on an integer. The timeout stays at 3000 ms. What does change is the failure text, which names the helper call instead of the count expression.

The marks are the second repetition. marksThroughTheWorker samples three corners of the session's frame and then three corners of the scene painted at 648 x 486, with the same colours each time: red at corner 0, green at corner 1 and blue at corner 2. Those pairs describe how the page should look, so they belong together in one small table and not in six separate statements.

A plain bool helper for the marks would lose information, since today the failing line at least shows which corner is wrong. So wrongMarks returns a text with an entry for each wrong mark, empty when all three are right, and the test passes that text to QVERIFY2. Suppose a conversion swaps red and blue and leaves pure colours. The present lines stop at the first check and report only that the red one failed. The new check reports "top left is #0000ff, bottom left is #ff0000", which already points to the channel order.

The tolerance does not move, because the helper still calls near for each corner. A top left pixel of (220, 30, 10) differs from pure red by 35, 30 and 10, so it passes before and after. A pixel of (215, 0, 0) differs by 40 in the red channel and fails both ways, now with the text "top left is #d70000". The separate check for white near the right edge of the frame is made only once, so it stays as it is.

The third repetition is the cropping of pictures before they are compared. The zoom test writes copy(0, 0, 640, 300) four times, and the counter test crops both pictures to three quarters of their height, which is 360 rows at 480. I give the crop a name, topRows, but keep the row count as an argument. Using 300 everywhere would compare less in the counter test, and using 360 everywhere would make the zoom test compare rows it deliberately leaves out today, possibly because of the counter.

Within the tests, I keep a local reference called cam where the body goes on to use the camera heavily, as in the zoom and unplug tests. The property calls and the reopening steps then read as before, and the only lines that differ are those about setup, waiting and pictures. In the unplug test the count taken after the loss and compared again 150 ms later still comes straight from the spy, since nothing should arrive there and a wait for a frame would be the wrong tool.

Two comments need mending along with this. The header says each test first builds a SimulatedOnly, and the one above the class tells authors to declare it before their cameras. Both should mention that the stream object holds one already. No new case is needed, because the existing tests pin the behaviour: the same counts, timeouts, row ranges and colours are checked, and a mistake in the shared helpers would show in the tests that use them.

@@ -1,10 +1,10 @@
 /*
  * Runs the camera layer from device listing to painted scene against simulated cameras named in an
- * environment variable. Each test first builds a SimulatedOnly, whose list decides what the
- * registry and CCameraDS find, then works with cameras by their index in that list. Frames arrive
- * in the camera's session, where tests count frame_in signals and read the newest picture. The
- * state behind a device name is shared and reachable from outside the camera object, so a test can
- * run the zoom motor or pull the plug while a stream is running.
+ * environment variable. Each test first builds a SimulatedOnly, on its own or in a SimulatedStream,
+ * whose list decides what the registry and CCameraDS find, then works with cameras by their index
+ * in that list. Frames arrive in the camera's session, where tests count frame_in signals and read
+ * the newest picture. The state behind a device name is shared and reachable from outside the
+ * camera object, so a test can run the zoom motor or pull the plug while a stream is running.
  */
 #include "capture/ccamerads.h"
 #include "capture/cameraselection.h"
@@ -79,10 +79,59 @@
     }
     return out;
 }
+
+// The marks of an upright picture at zoom 100 that do not have their colour, each with the colour
+// found there; empty when all three are right.
+QString wrongMarks(const QImage &picture)
+{
+    // In the order of markCentre's corners.
+    const struct
+    {
+        QString place;
+        QColor colour;
+    } marks[] = {{"top left", Qt::red}, {"top right", Qt::green}, {"bottom left", Qt::blue}};
+    QStringList wrong;
+    for (int corner = 0; corner < 3; ++corner) {
+        const QColor found = picture.pixelColor(markCentre(picture.size(), corner));
+        if (!near(found, marks[corner].colour))
+            wrong << QString("%1 is %2").arg(marks[corner].place, found.name());
+    }
+    return wrong.join(", ");
+}
+
+// The upper part of a picture, to compare pages without the frame counter at the bottom.
+QImage topRows(const QImage &picture, int rows)
+{
+    return picture.copy(0, 0, picture.width(), rows);
+}
+
+// The first camera of a list, with its frames counted from before it is opened. The order of the
+// members matters: they die in reverse, so the camera goes while the backend is still registered.
+struct SimulatedStream
+{
+    explicit SimulatedStream(const char *list)
+        : sim(list), frames(&cam.session(), &DSCameraSession::frame_in)
+    {
+    }
+    bool open() { return cam.openCamera(0, 640, 480); }
+    // True as soon as `count` frames have arrived in all, false when three seconds pass first.
+    bool waitForFrames(int count)
+    {
+        return QTest::qWaitFor([&] { return frames.count() >= count; }, 3000);
+    }
+    // Waits for a frame that had not arrived yet at the time of the call.
+    bool waitForNextFrame() { return waitForFrames(frames.count() + 1); }
+    QImage picture() const { return cam.session().newestFrame().image; }
+
+    SimulatedOnly sim;
+    CCameraDS cam;
+    QSignalSpy frames;
+};
 } // namespace
 
-// There is no shared init slot, so a test must declare its SimulatedOnly before its cameras:
-// locals die in reverse order, and the cameras then go while the backend is still registered.
+// There is no shared init slot, so a test must declare its SimulatedOnly before its cameras, or use
+// a SimulatedStream, which holds both in that order: locals die in reverse order, and the cameras
+// then go while the backend is still registered.
 class TestSimulatedCameras : public QObject
 {
     Q_OBJECT
@@ -186,9 +235,7 @@
 
     const QImage frame = item->camera.session().newestFrame().image;
     QCOMPARE(frame.size(), QSize(2592, 1944));
-    QVERIFY(near(frame.pixelColor(markCentre(frame.size(), 0)), Qt::red));
-    QVERIFY(near(frame.pixelColor(markCentre(frame.size(), 1)), Qt::green));
-    QVERIFY(near(frame.pixelColor(markCentre(frame.size(), 2)), Qt::blue));
+    QVERIFY2(wrongMarks(frame).isEmpty(), qPrintable(wrongMarks(frame)));
     // This point lies clear of the marks, 20 pixels from the right edge at half height, so it must
     // be bare page.
     QVERIFY(near(frame.pixelColor(frame.width() - 20, frame.height() / 2), Qt::white));
@@ -201,52 +248,45 @@
     QPainter p(&shown);
     scene.render(&p);
     p.end();
-    QVERIFY(near(shown.pixelColor(markCentre(shown.size(), 0)), Qt::red));
-    QVERIFY(near(shown.pixelColor(markCentre(shown.size(), 1)), Qt::green));
-    QVERIFY(near(shown.pixelColor(markCentre(shown.size(), 2)), Qt::blue));
+    QVERIFY2(wrongMarks(shown).isEmpty(), qPrintable(wrongMarks(shown)));
     // The item keeps a pointer to the local scene, so it is deleted while the scene still exists.
     delete item;
 }
 
 void TestSimulatedCameras::counterChangesEveryFrame()
 {
-    SimulatedOnly sim("webcam");
-    CCameraDS cam;
-    QSignalSpy frames(&cam.session(), &DSCameraSession::frame_in);
-    QVERIFY(cam.openCamera(0, 640, 480));
-    QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 1, 3000);
-    const QImage first = cam.session().newestFrame().image;
-    const int seen = frames.count();
-    QTRY_VERIFY_WITH_TIMEOUT(frames.count() > seen, 3000);
-    const QImage second = cam.session().newestFrame().image;
+    SimulatedStream stream("webcam");
+    QVERIFY(stream.open());
+    QVERIFY(stream.waitForFrames(1));
+    const QImage first = stream.picture();
+    QVERIFY(stream.waitForNextFrame());
+    const QImage second = stream.picture();
     QVERIFY(first != second);
     // Only the counter, at the bottom, differs.
-    const int top = first.height() * 3 / 4;
-    QCOMPARE(first.copy(0, 0, first.width(), top), second.copy(0, 0, second.width(), top));
+    const int rows = first.height() * 3 / 4;
+    QCOMPARE(topRows(first, rows), topRows(second, rows));
 }
 
 void TestSimulatedCameras::frameRate()
 {
-    SimulatedOnly sim("doccam");
-    CCameraDS cam;
-    QSignalSpy frames(&cam.session(), &DSCameraSession::frame_in);
-    QVERIFY(cam.openCamera(0, 640, 480)); // 30 frames a second at this size
+    SimulatedStream stream("doccam");
+    QVERIFY(stream.open()); // 30 frames a second at 640 x 480
     QTest::qWait(1000);
     // qWait keeps the event loop running, so frames were counted as they came. Closing ends the
     // stream before the count is judged.
-    cam.closeCamera();
+    stream.cam.closeCamera();
     // Never faster than the camera's rate; slower only on a loaded machine.
-    QVERIFY2(frames.count() >= 10 && frames.count() <= 32, qPrintable(QString::number(frames.count())));
+    const int count = stream.frames.count();
+    QVERIFY2(count >= 10 && count <= 32, qPrintable(QString::number(count)));
 }
 
 void TestSimulatedCameras::zoomMotorMovesPictureAndProperty()
 {
-    SimulatedOnly sim("doccam");
-    CCameraDS cam;
-    QSignalSpy frames(&cam.session(), &DSCameraSession::frame_in);
-    QVERIFY(cam.openCamera(0, 640, 480));
-    QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 1, 3000);
-    const QImage before = cam.session().newestFrame().image;
+    SimulatedStream stream("doccam");
+    CCameraDS &cam = stream.cam;
+    QVERIFY(stream.open());
+    QVERIFY(stream.waitForFrames(1));
+    const QImage before = stream.picture();
 
     SimulatedCameraState &state = SimulatedCameraState::of("doccam-xu"); // the same camera
     state.startZoomMotor(+1);
@@ -260,12 +300,11 @@
     // At 30 frames a second a frame takes about 33 ms, so 50 ms lets one drawn during the movement
     // pass before the count is taken.
     QTest::qWait(50); // a frame after the stop
-    const int seen = frames.count();
-    QTRY_VERIFY_WITH_TIMEOUT(frames.count() > seen, 3000);
+    QVERIFY(stream.waitForNextFrame());
     // The picture is the page at the zoom the property reports.
-    const QImage after = cam.session().newestFrame().image;
-    QCOMPARE(pageAt(640, 480, zoom).copy(0, 0, 640, 300), after.copy(0, 0, 640, 300));
-    QVERIFY(before.copy(0, 0, 640, 300) != after.copy(0, 0, 640, 300));
+    const QImage after = stream.picture();
+    QCOMPARE(topRows(pageAt(640, 480, zoom), 300), topRows(after, 300));
+    QVERIFY(topRows(before, 300) != topRows(after, 300));
 
     // Writing the property moves the zoom too, clamped to the range.
     QVERIFY(cam.setZoom(10000));
@@ -291,23 +330,22 @@
 
 void TestSimulatedCameras::unplugEndsTheStream()
 {
-    SimulatedOnly sim("doccam");
-    CCameraDS cam;
-    QSignalSpy frames(&cam.session(), &DSCameraSession::frame_in);
+    SimulatedStream stream("doccam");
+    CCameraDS &cam = stream.cam;
     QSignalSpy stopped(&cam, &CCameraDS::cameraStopped);
-    QVERIFY(cam.openCamera(0, 640, 480));
-    QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 1, 3000);
+    QVERIFY(stream.open());
+    QVERIFY(stream.waitForFrames(1));
     // Unplugging waits for a first frame, so that a running stream is cut and there is a last
     // picture to keep.
     SimulatedCameraState::of("doccam").setUnplugged(true);
     QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, 3000);
     QVERIFY(cam.deviceLost());
-    const int seen = frames.count();
+    const int seen = stream.frames.count();
     // 150 ms is more than four frame times at 30 a second, enough for a stream still running to
     // show itself.
     QTest::qWait(150);
-    QCOMPARE(frames.count(), seen);
-    QVERIFY(!cam.session().newestFrame().image.isNull()); // the last picture stays
+    QCOMPARE(stream.frames.count(), seen);
+    QVERIFY(!stream.picture().isNull());                  // the last picture stays
     QVERIFY(!cam.setResolution(640, 480));                // cannot be opened while gone
     cam.closeCamera();
     SimulatedCameraState::of("doccam").setUnplugged(false);
